When the update handlers of several commands fail for one reason, such as a database server that cannot be reached, the officer gets the same message once per command. Each message also opens before the remaining commands have their new state. In one update pass, failures that would show the same text should be told and counted once, and only after all commands have been asked. Different texts should still all appear, in command order. Errors that are not plain, from commands without a procedure, should still be reported one by one. A failing click should be told at once, as today.

Today `update()` walks the bound commands and runs each enabled handler inside `guard()`. That isolates the handlers from each other, so one that throws does not stop the loop. But `guard()` also tells the failure on the spot, through `Prompt::current().error()` or `Uncaught::handle()`. Isolation and telling are one step, and for a pass over many commands they need to be two.

The first consequence is repetition. The reason a handler fails is often shared: if the database server cannot be reached, any handler that asks the database fails in the same way. A plain error is told as it stands, without the procedure suffix, so the texts are identical. The officer closes one box, gets the same box for the next command, and learns nothing new from it.

The second consequence is ordering. On screen the prompt is a Qt dialog, so the loop probably stands still inside the failing command until the officer answers. Commands later in the list keep their old enabled state and their old reason behind the open message. The window is half updated at the moment the officer looks at it.

So I want `update()` to collect failures while it sets states, and to tell them after the loop. A small local class, `PassFailures`, holds them. Its `add()` decides whether a failure says something new, and its `tell()` shows what is left in the order in which the commands came.

The comparison has to use the text the officer would read, not the exception type or the native code. For a command with a procedure that text comes from `Uncaught::toldText()` with the " / procedure: " suffix. Two ordinary faults in different procedures therefore still differ and are both told, which is right, because the suffix is what someone needs to find each fault. Two failures with the same message under the same procedure do collapse into one, and that loses no information.

Commands without a procedure need more care, because `Uncaught` decides what becomes of their errors. An error that is not plain goes to the crash hook and is counted there. Two such errors may carry the same short text and still come from different places, so I never merge them: they are stored without a text and each reaches `Uncaught::handle()`. A plain error from such a command is only shown as an ordinary message, so it can be merged. `Uncaught::isPlainError()` takes a `const std::exception &`, so a helper rethrows the pointer to ask it, and treats anything that is not a `std::exception` as not plain.

There is one mixed case that a simple text comparison would get wrong. Suppose a command with a procedure fails first with a plain error, and a command without one then fails with the same text. Dropping the second would leave only the direct prompt, which does not touch `shownCount()`, and start-up relies on that count to see that its start failed. So the later failure takes the place of the earlier one in the list. The officer still sees one message in the earlier position, but it goes through `Uncaught` and the count rises by one.

Take three commands with procedures whose handlers all throw a plain error reading "The server cannot be reached." Today `update()` opens three prompts with exactly that text, and the second command is not even asked until the first prompt returns. With the new code all three are asked first, the second and third failures find their text already in the list, and one prompt opens. If none of the three has a procedure, the result is again one prompt, and `shownCount()` rises by one where it rises by three today.

For the opposite example, let two commands throw an error "Bad value" that is not plain, under the procedures `TfrmX.A` and `TfrmX.B`. Today the officer reads "Bad value / procedure: TfrmX.A" and then "Bad value / procedure: TfrmX.B". The new code gives the same two texts in the same order. The only difference is that both open after the loop, when the states of the other commands are already set.

I considered joining all failures of a pass into one long message. That would change texts which people and probably tests know, and it would mix plain errors with faults. I also considered remembering told messages across passes, so that a persistent failure stays quiet. But then an officer who tries again would get no answer, and the list would need a rule for when to speak again. A single pass is a clear boundary that needs no state outliving the function.

A triggered action stays outside this. Its handler runs under `guard()`, which tells the failure immediately because the officer has just clicked and is waiting for an answer. The update scheduled afterwards is a pass of its own, so if its handlers fail for the same reason, that reason is told once more. I accept this and say so in the comment in `bind()`, because silencing it would need the memory across passes that I have just rejected.

The telling itself should exist once. I move the choice between `Uncaught` and the prompt out of `guard()` into `tellFailure()`, including the protection against a prompt that throws, and both `guard()` and `PassFailures::tell()` use it. `guard()` keeps its results: true when the block finishes, false for an `AbortError` or a failure. In `update()` an `AbortError` stays silent too, so it never enters the list. The early exit for a command without a reason was a `return` from the lambda, and in a plain `try` block inside the loop it has to become `continue`.

While a message is open, events may still be handled, and the window might even be closed. `tell()` works only on the local list and `update()` touches no member after it, so that is safer than going on with the loop over `m_commands` as today. A request to update that arrives meanwhile still starts another pass, because `m_updatePending` is cleared before `update()` is called. I extend the comment in `scheduleUpdate()` to cover that case, since messages now come at the end of the pass.

Tests with a scripted prompt should pin down several things: one message for several commands with the same plain error, two messages for different procedures, and silence for an `AbortError`. They should also check that a command bound after a failing one already has its new state when the prompt is asked. The last two concern commands without a procedure: two errors that are not plain must both reach the crash hook, and in the mixed case there must be one message while `shownCount()` rises by one.

@@ -3,7 +3,8 @@
  * runs its handler through guard() and then asks for an update; such requests gather in one
  * zero-delay timer, after which update() sets each action's enabled state and reason. Buttons and
  * menu items listen to the action's changed signal, so state flows from command to widget while
- * clicks flow back to the command.
+ * clicks flow back to the command. What fails during one update() is told after all commands have
+ * been asked, and a text that several of them would show is shown once.
  */
 #include "platform/ui/ActionList.h"
 
@@ -17,7 +18,81 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace plat {
+
+namespace {
+
+// The text of a command's failure: a plain error (the officer's to act on) is told as it stands.
+QString failureText(const std::exception_ptr &error, const QString &procedure)
+{
+    return Uncaught::toldText(error, QStringLiteral(" / procedure: ") + procedure);
+}
+
+void tellFailure(const std::exception_ptr &error, const QString &procedure)
+{
+    // Without a procedure Uncaught decides and counts. With one, the message is shown here and
+    // reaches neither the crash hook nor shownCount().
+    if (procedure.isEmpty()) {
+        Uncaught::handle(error);
+        return;
+    }
+    const QString message = failureText(error, procedure);
+    // Run under Uncaught so that a prompt that throws does not escape to the caller.
+    Uncaught::run([&] { Prompt::current().error(message); });
+}
+
+bool isPlain(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return Uncaught::isPlainError(e);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The failures of one update pass, kept until all commands have been asked. Those that would show
+// the same text are told once.
+class PassFailures {
+public:
+    void add(const std::exception_ptr &error, const QString &procedure)
+    {
+        // Uncaught hands these to the crash hook, which is to get each of them.
+        if (procedure.isEmpty() && !isPlain(error)) {
+            m_failures.push_back({error, procedure, std::nullopt});
+            return;
+        }
+        const QString text = failureText(error, procedure);
+        for (Failure &f : m_failures) {
+            if (!f.text || *f.text != text) continue;
+            // The one without a procedure takes the place, so that Uncaught still counts it.
+            if (procedure.isEmpty()) f = Failure{error, procedure, text};
+            return;
+        }
+        m_failures.push_back({error, procedure, text});
+    }
+
+    void tell() const
+    {
+        for (const Failure &f : m_failures) tellFailure(f.error, f.procedure);
+    }
+
+private:
+    struct Failure {
+        std::exception_ptr error;
+        QString procedure;
+        std::optional<QString> text; // none: never taken for a repetition
+    };
+    std::vector<Failure> m_failures;
+};
+
+} // namespace
 
 ActionList::ActionList(QWidget *owner) : QObject(owner), m_owner(owner) {}
 
@@ -34,8 +109,9 @@
 {
     m_commands.append({action, std::move(enabled), procedure, {}});
     connect(action, &QAction::triggered, this, [this, execute = std::move(execute), procedure] {
-        // guard() swallows the failure, so the update is scheduled even when the handler did not
-        // run to its end.
+        // guard() tells the failure at once and swallows it, so the update is scheduled even when
+        // the handler did not run to its end. That update is a pass of its own and tells what
+        // fails in it.
         guard(execute, procedure);
         scheduleUpdate();
     });
@@ -50,17 +126,26 @@
 
 void ActionList::update()
 {
+    PassFailures failures;
     for (const Command &c : std::as_const(m_commands)) {
         if (!c.enabled) continue;
-        // Each command has a guard of its own: one failing handler does not keep the others from
-        // being updated.
-        guard([&c] {
+        // Each command is tried on its own: one failing handler does not keep the others from
+        // being updated. Its failure waits, so that no message opens over a window whose other
+        // commands still have their old state.
+        try {
             const bool enabled = c.enabled();
             c.action->setEnabled(enabled);
-            if (!c.why) return;
+            if (!c.why) continue;
             showWhy(c.action, enabled ? QString() : c.why());
-        }, c.procedure);
-    }
+        } catch (const AbortError &) {
+            // A silent stop: nothing to tell.
+        } catch (...) {
+            failures.add(std::current_exception(), c.procedure);
+        }
+    }
+    // Comes last and uses no member: events handled while a message is open may change the list or
+    // close the window.
+    failures.tell();
 }
 
 void ActionList::showWhy(QAction *action, const QString &why)
@@ -83,8 +168,8 @@
     if (m_updatePending) return;
     m_updatePending = true;
     QTimer::singleShot(0, this, [this] {
-        // Cleared before the handlers run, so a request made by one of them starts another pass
-        // instead of being lost.
+        // Cleared before the handlers run, so a request made by one of them, or while a message
+        // about their failures is open, starts another pass instead of being lost.
         m_updatePending = false;
         update();
     });
@@ -147,17 +232,7 @@
     } catch (const AbortError &) {
         return false;
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        // Without a procedure Uncaught decides and counts. With one, the message is shown below
-        // and reaches neither the crash hook nor shownCount().
-        if (procedure.isEmpty()) {
-            Uncaught::handle(error);
-            return false;
-        }
-        // A plain error (the officer's to act on) is told as it stands.
-        const QString message = Uncaught::toldText(error, QStringLiteral(" / procedure: ") + procedure);
-        // Run under Uncaught so that a prompt that throws does not escape from guard().
-        Uncaught::run([&] { Prompt::current().error(message); });
+        tellFailure(std::current_exception(), procedure);
         return false;
     }
 }
